The construction tests say little about painters that live side by side. Check that two painters share no axis clipping plane, and that two painters on one joint ray caster keep separate entries, with the second's destruction leaving the first drawn. Otherwise one card could disturb another.

The test with painters a and b compares their _volume_property pointers, but it collects the axis clipping planes of a alone and expects 6 distinct pointers. That proves the planes within one painter are separate and says nothing about b. The harness also gives each painter its own StackPainter, so a and b never meet in one caster. Sharing a caster is what the class is for: every volume in volume mode goes through one joint mapper, with one entry per key.

For the planes, I collect the pointers of both painters into the same set and expect 12. Suppose b reused the planes of a: today the set holds 6 pointers and the check passes, whereas with both painters collected it still holds 6 and the check against 12 fails. Nothing is loosened, because the total of 12 is reachable only if each painter contributes six distinct planes. I prefer pointer identity to moving a plane of a and reading the origin of b, since that would depend on where the planes start.

For the shared caster, a new test builds a second DepthPainter on the grid and caster of an ordinary harness. While both painters exist, has_volume must be true for both keys, and each volume must carry its own painter's _volume_property. The harness already answers the property question for its own painter through volume_active, so only the second painter needs a direct comparison. Two volumes should fit well within the mapper's ports, so both are probably drawn.

The second painter sits in an inner scope because the caster must outlive it, and because the end of that scope exercises the destructor. DepthPainter promises to dispose itself when its owner has not, so the caster keeps no dead entry. I copy the key out first, as the painter is gone by the time it is needed. Afterwards has_volume must be false for the second key, and volume_active must still be true for the first painter. A leaked entry fails the former check, and a removal that also drops the first volume fails the latter.

@@ -99,9 +99,10 @@
   EXPECT_NE(a.painter->_volume_property, b.painter->_volume_property);
 
   std::set<vtkPlane*> planes;
-  for (const auto& plane : a.painter->_axis_clipping_planes) planes.insert(plane.GetPointer());
-  // All six axis planes are distinct objects, so moving plane 0 leaves plane 1 where it was.
-  EXPECT_EQ(planes.size(), 6u);
+  for (const PainterHarness* h : {&a, &b})
+    for (const auto& plane : h->painter->_axis_clipping_planes) planes.insert(plane.GetPointer());
+  // All twelve axis planes, six per painter, are distinct objects, so moving one leaves the others.
+  EXPECT_EQ(planes.size(), 12u);
   EXPECT_FALSE(planes.count(nullptr));
   a.painter->_axis_clipping_planes[0]->SetOrigin(5, 5, 5);
   EXPECT_NE(a.painter->_axis_clipping_planes[1]->GetOrigin()[0], 5.0);
@@ -109,6 +110,24 @@
 
 // A null grid throws from the constructor.
 TEST(PainterConstruction, RefusesAMissingGrid) { EXPECT_THROW(DepthPainter(nullptr), std::invalid_argument); }
+
+TEST(PainterConstruction, PaintersOnOneCasterKeepSeparateEntries) {
+  PainterHarness h;
+  StackPainter::Key second_key = 0;
+  {
+    DepthPainter second(h.grid, h.caster.get());
+    second_key = second._mv_key;
+    // Both volumes are registered, each with its own painter's property.
+    EXPECT_TRUE(h.caster->has_volume(h.painter->_mv_key));
+    EXPECT_TRUE(h.caster->has_volume(second_key));
+    EXPECT_TRUE(h.volume_active());
+    ASSERT_NE(second._volume_actor, nullptr);
+    EXPECT_EQ(second._volume_actor->GetProperty(), second._volume_property.GetPointer());
+  }
+  // Destroying the second painter releases its entry and leaves the first one drawn.
+  EXPECT_FALSE(h.caster->has_volume(second_key));
+  EXPECT_TRUE(h.volume_active());
+}
 
 TEST(PainterConstruction, NoSurfaceIsExtractedUntilASurfaceModeIsDrawn) {
   PainterHarness h;
